Tighten what the report log crash tests accept. The random-kill tests let any step appear twice in a row anywhere in the files. An entry that a rollover duplicates in the middle of a run therefore passes, although a step may repeat only where one child was killed before reporting it and the next child wrote it again. The backup-mode kill sweep also accepts files whose oldest entries have vanished, although it makes too few rollovers to drop any. Both cases should fail, because these tests exist to prove that entries are neither lost nor doubled.

The random-kill check reads all entries from the files and walks over neighbouring pairs. A pair passes when the second step is one more than the first, or when the two are equal. The equality is there for a real case: a child can be killed after its commit reached the file but before it reported the step, so the next child starts at that same step and writes it again. The check, however, does not ask where the equal pair lies.

Take a first run that starts at 0 and reports steps 0 to 119, while the files already end at 120. The second run then starts at 120, so the right reading is 119, 120, 120, 121. If a rollover instead left step 50 both in a backup and in the log, the files would read 49, 50, 50, 51, and the present condition accepts that just as readily. The opposite fault passes too: if one copy of 120 disappears, the files read 119, 120, 121, which is a perfectly contiguous sequence.

The test knows enough to be exact. Once the next writer has opened the files, the reported steps plus the comparison of `steps.back()` with `step` say precisely what the child wrote. If `steps.back()` equals `step`, one unreported entry made it into the file; otherwise none did. So I keep a `written` sequence across the runs, append the reported steps and, in that one case, `step` itself. Size control may drop only the oldest entries, so what the files hold must be the tail of `written`. In the example, `written` holds 120 twice and 50 once, and both faulty readings fail.

A smaller alternative is to remember the steps at which runs began and allow an equal pair only there. That catches the doubled 50 but still misses the lost copy of 120, since it permits a repetition without requiring it. Comparing with the tail covers both faults and also replaces the check for gaps: `written` itself never skips a step, so a gap in the files is a mismatch. The existing check of the last entry stays as it is, because it is what justifies appending the unreported step.

I compare from the newest entry backwards. The two sequences are aligned at their ends, so the first mismatch found that way sits next to the fault, whereas a comparison from the front would already be shifted at its first element and would point nowhere useful. The bound on `written` is asserted inside the loop, so files holding more entries than were written fail instead of reading past the beginning. In trim mode the oldest entries kept may begin anywhere, even at the second copy of a repeated step, and the tail comparison allows for that without a special case.

The sweep has a similar hole at the other end. `killAtPoint` checks the marker, the last entry before it and the steps in between, but never where the sequence begins. Suppose the child finishes all twelve steps and the backups are then lost, so that only 1009, 1010, 1011 and the marker 999999 remain. The last entry is right and the steps are contiguous, so this passes today.

In backup mode the beginning is known. The file is filled with the ten entries from 990 on before the child starts. A writer checks the size at its first write and then only every 1000 writes, so each writer rolls over at most once. There are three writers in the child and one in this process, which makes four rollovers at most, and the log keeps four numbered backups; replacing the fourth would take a fifth rollover. So the first entry must be 990 at every kill point, and I give that number a name, which the code that fills the file uses as well.

I leave the beginning unchecked in trim mode, where dropping the oldest lines is the intended behaviour and the amount kept is only documented as roughly 90 % of the maximum. Nothing in the writer needs to change: its documented contract already says that each entry lands exactly once, in order, in the log or its backup. The stricter checks hold the tests to that promise.

@@ -187,12 +187,26 @@
     }
 }
 
+// Size control drops the oldest entries only: the `steps` read from the files
+// must be the last ones of `written`, each as often as it was written.
+// Compared from the newest back, so that the first difference is at the fault.
+void expectNewestOf(const std::vector<uint64_t>& written, const std::vector<uint64_t>& steps) {
+    for (size_t back = 1; back <= steps.size(); ++back) {
+        ASSERT_LE(back, written.size()) << "more entries in the files than were written";
+        ASSERT_EQ(steps[steps.size() - back], written[written.size() - back])
+            << "an entry lost or doubled, number " << back << " from the end";
+    }
+}
+
 void crashWhileWriting(bool backup) {
     holm::test::TempDir directory;
     const fs::path path = directory.path() / "crash.log";
     std::mt19937 random(20261207);
     std::uniform_int_distribution<uint64_t> stepsBeforeKill(1, 400);
     uint64_t step = 0;  // runs continue where the last one stopped
+    // The steps of all runs in the order they were written; one that a killed
+    // child could not report is here twice, as the next child writes it again.
+    std::vector<uint64_t> written;
     for (int run = 0, runs = crashRuns(); run < runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         auto child = startChild(childRequest("writer", backup, step, directory.path()));
@@ -218,13 +232,15 @@
         }
         const auto steps = entriesIn(directory.path(), !backup);
         ASSERT_FALSE(steps.empty());
-        // A contiguous run ending at the last completed entry or the one after.
+        // The files end at the last completed entry or the one after, which
+        // was then written but not reported.
         EXPECT_TRUE(steps.back() + 1 == step || steps.back() == step)
             << "last " << steps.back() << ", completed " << step;
-        for (size_t i = 1; i < steps.size(); ++i) {
-            ASSERT_TRUE(steps[i] == steps[i - 1] + 1 || steps[i] == steps[i - 1])
-                << "entry " << steps[i] << " after " << steps[i - 1];
-        }
+        written.insert(written.end(), reported.begin(), reported.end());
+        if (steps.back() == step) {
+            written.push_back(step);
+        }
+        expectNewestOf(written, steps);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -251,6 +267,8 @@
 // entries in order, holding every entry whose commit returned.
 
 constexpr uint64_t kFirstStep = 1000;
+// The file holds the entries from this step on before the child starts.
+constexpr uint64_t kOldestStep = kFirstStep - 10;
 constexpr uint64_t kSweepSteps = 12;
 constexpr uint64_t kMarkerStep = 999999;
 constexpr int64_t kSweepMaximum = 8000;
@@ -353,7 +371,7 @@
     {
         // Above the maximum: the first commit trims or backs up.
         std::u16string text = u"\xFEFF";
-        for (uint64_t step = kFirstStep - 10; step < kFirstStep; ++step) {
+        for (uint64_t step = kOldestStep; step < kFirstStep; ++step) {
             for (const char16_t* part : {u" a ", u" b "}) {
                 text +=
                     holm::common::utf8ToUtf16(std::to_string(step)) + part + padding() + u"\r\n";
@@ -391,6 +409,12 @@
         return true;
     }
     EXPECT_EQ(steps.back(), kMarkerStep);
+    if (backup) {
+        // A writer rolls the file over at most once here, at its first commit.
+        // Three writers in the child and the one above are too few to replace
+        // the fourth backup, so nothing may have been dropped.
+        EXPECT_EQ(steps.front(), kOldestStep) << "the oldest entries are lost";
+    }
     const uint64_t last = steps[steps.size() - 2];
     // Every returned entry, and perhaps the one whose commit was cut short.
     EXPECT_TRUE(last + 1 == kFirstStep + completed || last == kFirstStep + completed)
